On a full page, when the keyboard focus is on the app bar's leading button or another app bar control, Page Up, Page Down, Home and End do not move the content below. Anyone reading a long page from the keyboard has to move the focus into the content first, and a page of plain text may have nothing there to focus. When the content is taller than the window, those four keys should scroll it from the app bar too.

The frame gives its scroll area `Qt::NoFocus`, so the area does not take the focus itself. It sees a key only when a widget inside it has the focus and leaves that key unused, because Qt passes ignored key events up the parent chain. The app bar is a sibling of the scroll area, not a child. A Page Down pressed on the leading button therefore goes from the button to the bar and then to the page, and the scroll area never gets it. On a page whose column holds only text from `makeText`, the bar probably has the only Tab stops, so such a page cannot be scrolled from the keyboard.

Making the scroll area focusable would solve this, but it would add an invisible Tab stop to each page built on this frame and change the Tab order that `tabAfter` callers arrange. `QShortcut` objects on the bar are another option, but a shortcut is matched before the focused control gets the key press, so it could take Home from a menu opened from the bar. An event filter on the bar runs later. It sees keys that the focused control has ignored, plus keys sent to the bar itself, so a control that uses Home or End keeps them. Installing the filter on the page would reach further, but it would run before any key handling a page has of its own, so I keep it to the bar.

The filter is a small `QObject` that translates the four keys into slider actions and triggers them on the vertical scroll bar. Take a scroll bar with a range of 0 to 900, a page step of 600 and a value of 0. Today Page Down on the leading button leaves the value at 0. With the filter the first press gives 600, the second stops at 900, and Home returns to 0. The horizontal scroll bar is always off, so only the vertical one matters.

Some keys must still pass through. A press with Ctrl, Shift or Alt held may mean something else to the window, so it is not handled. The keypad modifier is ignored, because the keypad's own Page Down carries it. When the content fits, the range is empty and the key travels on to the page as it does now. Arrow keys stay out, since Qt's buttons already use them to move the focus. The scroll area is the filter's parent, so the filter is deleted together with the area it scrolls, and Qt then drops it from the bar.

A test should show a frame with tall content, send the four keys to `frame.leading` and check the vertical scroll bar's value after each. It should also check that Ctrl+End leaves the value alone, and that with short content the key still reaches the page. No signature changes, so callers of `buildPageFrame` need no change.

@@ -15,11 +15,49 @@
 #include "platform/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace qp {
+
+namespace {
+
+// Scrolls `area` by the keys that the controls of the app bar it is installed on leave unused.
+// `area` owns it, so it never outlives what it scrolls.
+class BarKeyScroller final : public QObject {
+ public:
+  explicit BarKeyScroller(QScrollArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+    QScrollBar* bar = area_->verticalScrollBar();
+    // Content that fits has nowhere to go: the key passes on to the page.
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static QAbstractSlider::SliderAction actionFor(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollArea* area_;
+};
+
+}  // namespace
 
 PageFrame buildPageFrame(QWidget* page, const QString& title, ui::Icon leading,
                          const QString& leadingTip, int maxWidth, int margin) {
@@ -42,6 +80,9 @@
   // and scrolls only vertically.
   frame.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frame.scroll->setFocusPolicy(Qt::NoFocus);
+  // Keys pressed in the bar never reach the scroll area beside it, so the filter hands it Page Up,
+  // Page Down, Home and End.
+  frame.bar->installEventFilter(new BarKeyScroller(frame.scroll));
   frame.scroll->viewport()->setAutoFillBackground(false);
   auto* inner = new QWidget;
   inner->setAutoFillBackground(false);
